A receiver that reacts to one whiteboard operation by triggering another corrupts the first. If something handling a "create" causes a page "switch", receivers served afterwards read the switch instead of the create, the create's log line prints the switch, and `buildCreate` returns it to its caller. Draw, redraw, erase, switch and destroy have the same weakness. Each operation should reach its receivers, its log line and its caller with its own content, even when another operation is built while it is being raised. Fields a receiver changes in an operation must still show in the result.

The build methods share one member, `m_operation`. Each one fills it, passes it to a raise method of the view such as `RaiseDocCreate` or `RaiseSpriteDrawn`, prints it through `Compact` and returns a reference to it. The raise methods take a non-const `QJsonObject&`, so what the receivers get is the member itself and not a snapshot of it.

That is safe as long as no receiver causes another build. The raise is a synchronous call into the view, and on the view's side it ends in a signal that carries the operation. A receiver can do anything there, including going to another page, which probably ends in `buildSwitch`. The inner build then starts over in the same `m_operation` while the outer raise is still in progress.

Take a document named "notes", created at 1000, with 12 pages. `buildCreate` fills the member with "cmd" set to "create" and "size" set to 12, then calls `RaiseDocCreate(m_operation)`. Suppose the first receiver causes `buildSwitch(2)`. The member now holds "cmd" set to "switch" and "page" set to "notes:1000:2", with no "size" at all. Any receiver served after the first one reads that through the reference it was given. When control returns to `buildCreate`, the line tagged `[JSON][CREATE]::` prints the switch, and the method returns the switch as its result.

The draw family fails in the same way, and there it is harder to notice. `raiseDraw` and `buildErase` both call `RaiseSpriteDrawn`, and both produce "cmd" set to "draw". If a receiver of a redrawn line causes `buildErase(7)`, later receivers of the line see an operation of type "eraser" whose data holds id 7. It is still a well-formed draw, so nothing downstream would reject it.

The cause is therefore the moment of the raise, not the filling. Between the start of an operation and its raise, the builders only read sizes, counters, times and sprite values, and those reads should not start another build. I can leave the way each builder fills its fields alone and concentrate on what happens from the raise to the return.

The fix is to raise a local copy. Before calling the view I copy the finished member into a local `QJsonObject`, pass that local to the receivers, and assign it back to the member once the raise returns. An inner build can then overwrite the member freely, because the outer receivers hold a reference to an object that the inner build never touches. In the example above, every receiver of the create reads "create" and 12, the log line prints the same, and `buildCreate` returns it, while the switch still goes out in full from its own local.

Assigning the local back after the raise matters for two reasons. It restores the outer operation when an inner build has replaced it, so the returned reference describes the right thing. It also keeps what receivers write: the parameter is a mutable reference, so a receiver may add or change a field, and today that shows up in the log and in the returned object. If I raised a copy and then simply returned the member, those changes would be lost without any sign.

I considered giving up the member and returning objects by value, which would remove the sharing entirely. The build methods are declared to return `const QJsonObject&`, though, and that interface is used by the document view, the board, the sprites and the stack. A guard flag that refuses or postpones an inner build would be worse, because it would change which operations go out or when. The copy itself is cheap, since `QJsonObject` is implicitly shared and only detaches when one side is written to.

The sequence of copying, raising, storing back, logging and returning has to be the same for create, destroy, draw, erase and switch. Five handwritten versions would make it easy to forget the assignment in one of them, so I put the sequence in one function next to `Compact`. It takes the view, a pointer to the raise method, the member and the log tag. Calling through a pointer to a virtual member still dispatches to the real view or to a test's fake. It needs no new class declaration either, and `raiseDraw` can pass on the tag it already receives.

The lifetime of a returned reference needs a more careful description. An ordinary caller can still rely on it until the next build. A receiver that builds an operation of its own gets a reference to the same member, and that reference changes meaning when the surrounding build stores its own operation back. The comment at the top of the file says only that a returned operation holds until the next build, so it has to mention this nested case as well.

Some things stay as they are on purpose. The log line still comes after the raise, with the same tags and the same compact JSON. The order of delivery does not change either: an operation built inside a receiver is raised immediately, so a later receiver of the outer operation may hear of the inner one first. Changing that would need a queue and would alter when operations leave, whereas the defect here concerns their content.

A test should use a fake view whose `RaiseDocCreate` calls `buildSwitch(2)` once and then inspects the operation it was given. It should still find "create" and the page count there, and the reference returned by `buildCreate` should agree. A second case should do the same with an erase built during a redraw, checking that the type and id remain those of the sprite. A third should let the fake write an extra field during an ordinary raise and expect to find it in the returned object, which pins the assignment after the raise.

@@ -3,8 +3,11 @@
  * colour, width and font size, and a later canvas press turns those into a sprite. A pick travels
  * from a picker through onTypeChanged to setTool, while a strip button goes through showMenu,
  * which also loads the opened menu's own settings. Both routes commit a text still being typed, so
- * at most one is open. The build methods all fill the single m_operation object, hand it to the
- * view and return a reference to it, so a returned operation holds only until the next build.
+ * at most one is open. The build methods all fill the single m_operation object, hand the view a
+ * copy of it and return a reference to the member. A receiver may therefore build another
+ * operation while it handles one: the outer operation stays intact for its other receivers and is
+ * back in m_operation when its build returns. A returned operation holds only until the next
+ * build or, if a receiver built it, until the build around it stores its own operation back.
  */
 #include "TsSpriteManager.h"
 
@@ -28,6 +31,21 @@
 QString Compact(const QJsonObject& operation)
 {
     return QString::fromUtf8(QJsonDocument(operation).toJson(QJsonDocument::Compact));
+}
+
+using RaiseMethod = void (TsSpriteHost::*)(QJsonObject&);
+
+// The last step of every build: raises the finished operation, logs it and returns it. The
+// receivers get a local copy, because one of them may cause another build, which starts over in
+// the same member while this raise is still running. Storing the copy back afterwards restores
+// this operation after such a build and keeps whatever the receivers changed in it.
+const QJsonObject& RaiseOperation(TsSpriteHost* view, RaiseMethod raise, QJsonObject& member, const char* logTag)
+{
+    QJsonObject operation = member;
+    (view->*raise)(operation);
+    member = operation;
+    qDebug().noquote() << logTag << Compact(member);
+    return member;
 }
 
 }  // namespace
@@ -169,18 +187,14 @@
     startOperation("create");
     m_operation[QStringLiteral("size")] = m_pDocView->PageCount();
     m_operation[QStringLiteral("time")] = m_pDocView->ElapsedMs();
-    m_pDocView->RaiseDocCreate(m_operation);
-    qDebug().noquote() << "[JSON][CREATE]::" << Compact(m_operation);
-    return m_operation;
+    return RaiseOperation(m_pDocView, &TsSpriteHost::RaiseDocCreate, m_operation, "[JSON][CREATE]::");
 }
 
 const QJsonObject& TsSpriteManager::buildDestroy()
 {
     startOperation("destroy");
     m_operation[QStringLiteral("time")] = m_pDocView->ElapsedMs();
-    m_pDocView->RaiseDocDestroy(m_operation);
-    qDebug().noquote() << "[JSON][DESTROY]::" << Compact(m_operation);
-    return m_operation;
+    return RaiseOperation(m_pDocView, &TsSpriteHost::RaiseDocDestroy, m_operation, "[JSON][DESTROY]::");
 }
 
 // A new draw takes its id from the page stack's counter and belongs to the page shown now, whereas
@@ -210,9 +224,7 @@
     m_operation[QStringLiteral("weight")] = sprite->weight();
     m_operation[QStringLiteral("type")] = sprite->typeName();
     m_operation[QStringLiteral("data")] = data;
-    m_pDocView->RaiseSpriteDrawn(m_operation);
-    qDebug().noquote() << logTag << Compact(m_operation);
-    return m_operation;
+    return RaiseOperation(m_pDocView, &TsSpriteHost::RaiseSpriteDrawn, m_operation, logTag);
 }
 
 // An erase is sent as a "draw" of type "eraser". The outer "id" is the operation's own number from
@@ -229,9 +241,7 @@
     m_operation[QStringLiteral("time")] = m_pDocView->ElapsedMs();
     m_operation[QStringLiteral("type")] = QStringLiteral("eraser");
     m_operation[QStringLiteral("data")] = QJsonObject{{QStringLiteral("id"), id}};
-    m_pDocView->RaiseSpriteDrawn(m_operation);
-    qDebug().noquote() << "[JSON][ERASER]::" << Compact(m_operation);
-    return m_operation;
+    return RaiseOperation(m_pDocView, &TsSpriteHost::RaiseSpriteDrawn, m_operation, "[JSON][ERASER]::");
 }
 
 const QJsonObject& TsSpriteManager::buildSwitch()
@@ -248,9 +258,7 @@
     m_operation[QStringLiteral("width")] = size.width();
     m_operation[QStringLiteral("height")] = size.height();
     m_operation[QStringLiteral("time")] = m_pDocView->ElapsedMs();
-    m_pDocView->RaisePageChanged(m_operation);
-    qDebug().noquote() << "[JSON][SWITCH]::" << Compact(m_operation);
-    return m_operation;
+    return RaiseOperation(m_pDocView, &TsSpriteHost::RaisePageChanged, m_operation, "[JSON][SWITCH]::");
 }
 
 void TsSpriteManager::updateCursor(int code)
